While BuildDib fills the DIB, it calls the progress callback once per 64 rows, however wide those rows are. With a very wide picture, millions of pixels can pass between two calls, so the host's progress display stands still and a request to cancel waits. Pictures turned a quarter have the same problem sooner, since their pixels are slower to collect. Please let the amount of work done also decide when the callback is called, even partway through a very long row. It should keep counting in whole rows, so a host may see the same count repeatedly. Ordinary narrow pictures should report exactly as today.

FillRows asks the callback only when `y % kRowsPerProgress == 0`, and once more after the last row. `kRowsPerProgress` is 64, so the distance between two calls is 64 rows whatever `width` is. The callback is also the only way for the host to stop the work: a non-zero result makes FillRows return false, and BuildDib then gives up. How often the callback is called therefore decides both how smooth the display is and how fast a cancel takes effect.

Counting rows is a fair measure of work only while rows have a moderate length. The decoder accepts sides of up to 2^24 pixels, so a wide and low picture can have fewer than 64 rows and still be large. For such a picture the present loop calls once before row 0 and then not again until everything is written. A cancel that the user requests in between has no effect until the end.

Take a picture that is 1,000,000 pixels wide and 60 rows high, shown as stored. Today the callback gets (0, 60) and then (60, 60), with 60 million pixels between the two calls. That is the case I want to fix, and it follows directly from the modulo test.

The simplest remedy would be a smaller `kRowsPerProgress`. That would multiply the calls for ordinary pictures, which do not need them, and it still would not help when a single row holds millions of pixels. A limit counted in pixels addresses the actual cause. I keep the 64-row rule beside it, so that whichever limit is reached first triggers the call.

For a picture shown without a quarter turn I set the limit to 2^18 pixels, which is 262,144, or 64 rows of 4096 pixels. Up to that width the row rule still decides, and the calls come exactly where they come today. From 4097 pixels on, 64 rows no longer fit in the limit and the calls move closer together.

Orientations 5 to 8 deserve a lower limit. There, neighbouring pixels of a shown row lie in different stored rows, so on a large picture the reads are scattered through memory and probably miss the cache most of the time. I allow them 2^16 pixels, which is 65,536, or 64 rows of 1024 pixels. `SwapsAxes` already tells these orientations apart, so a small function, `PixelsPerProgress`, can choose the limit from the orientation. The factor of four is a judgement and not a measurement, but the exact value matters little as long as the steps stay short.

The state to keep is the row at which the next call is due and the number of pixels left until then. I put both in a small class, `ProgressPacer`, together with the callback, its `data` and the height. The alternative is loose counters in FillRows next to the pointer arithmetic, and that would mix two concerns in one loop. With the class, FillRows takes a pacer in place of the callback and its data, and BuildDib creates it just before the rows are filled.

`MayWrite` is asked before each run of pixels. If the row lies before `nextRow_` and the run fits in `pixelsLeft_`, it subtracts the run and lets the loop go on without a call. Otherwise it starts both counts afresh and calls the callback. Because `nextRow_` starts at 0, the first question always leads to a call with 0 rows done, as now. `Finish` makes the closing call with `done` equal to the height, and its answer still counts, so a host can cancel even at that point.

A row longer than the limit has to be split. FillRows writes each row in runs of at most `LongestRun()` pixels, starting the source at `x * right` from the beginning of the row and the target at three bytes per pixel. A run never exceeds the limit, so `pixelsLeft_` cannot become negative. A row within the limit is still written by a single WriteRow call with the full width. The padding is cleared after the whole row, so a finished DIB holds the same bytes as before.

For the picture of 1,000,000 by 60 pixels, each row now splits into three runs of 262,144 pixels and one of 213,568. After the last run 48,576 pixels are left, which is too few for the first run of the next row, so every run is preceded by a call. That gives four calls per row, 240 in all, plus the closing (60, 60). The host can now stop the work after a quarter of a row and not only at the very end.

A stored picture of 6000 by 4000 pixels in orientation 6 is shown 4000 wide and 6000 high. Today it reports at rows 0, 64, 128 and so on, 94 times, and once more at the end. With the lower limit, 16 rows of 4000 pixels make 64,000, and the 1536 pixels left do not hold another row. The calls then come at rows 0, 16, 32 and so on, 375 times, plus the closing one. A picture shown 640 wide and 480 high, in contrast, still gets rows 0, 64, up to 448 and then 480, whichever orientation it has.

One thing changes for the host within very long rows: `done` can have the same value in several consecutive calls. I considered reporting pixels instead of rows, but `total` would then change for every picture, and a host that displays the numbers would notice. Repeating the row count is honest, because no further row is finished, and `done` still never goes backwards. A host that computes a percentage from the two values gets a valid one each time.

The arithmetic stays within range. `nextRow_` is at most 64 above a row number, and `x` passes the width by less than one run, both far below the limit of a LONG for sides up to 2^24. The offset `x * right` points at a pixel of the same shown row, so it stays within the decoded picture. With a null callback the pacer still counts, but that costs two comparisons and one subtraction for a run within both limits, which is negligible beside writing the pixels.

Tests should record the (done, total) pairs. A narrow picture of more than 64 rows should give the same sequence as now, and a picture with rows longer than 262,144 pixels should give repeated values of `done`. Its DIB should match the expected pixels across the border between two runs, in a mirrored orientation and in a quarter-turned one. A callback that returns non-zero on its second call, in the middle of row 0, should make BuildDib return `kCancelled` and leave both handles as they were. A width of exactly 4096 pixels in orientation 1 is worth a case of its own, because there both limits fall together and only one call may result.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr unsigned long long kUsableAddressSpace = 0x80000000ull;
+// The progress callback is called at least once in so many rows, and at least
+// once in so many pixels, which comes first when the rows are long.
 constexpr int kRowsPerProgress = 64;
+constexpr LONG kPixelsPerProgress = 1 << 18;
+// Fewer for a quarter turn, where each pixel of a shown row comes from
+// another stored row and so takes longer to fetch.
+constexpr LONG kTurnedPixelsPerProgress = 1 << 16;
 
 unsigned long long DibRowBytes(unsigned long long width)
 {
@@ -35,6 +41,12 @@
     {true, true, 0, -1, -1, 0},   // 7: mirrored along the other diagonal
     {true, false, 0, 1, -1, 0},   // 8: turned a quarter anticlockwise
 };
+
+// The most pixels to write between two calls of the progress callback.
+LONG PixelsPerProgress(int orientation)
+{
+    return SwapsAxes(orientation) ? kTurnedPixelsPerProgress : kPixelsPerProgress;
+}
 
 BYTE OverBlack(BYTE value, BYTE alpha)
 {
@@ -80,14 +92,59 @@
     }
 }
 
-bool Continues(SusieProgressCallback progress, int done, int total, LONG data)
-{
-    return progress == nullptr || progress(done, total, data) == 0;
-}
+// Calls the host's progress callback while the rows are written: before the
+// first pixel, then whenever kRowsPerProgress rows are done or the next run
+// would exceed `pixelsPerCall` pixels since the last call, and at the end.
+class ProgressPacer {
+public:
+    // `progress` may be null; `pixelsPerCall` is above 0.
+    ProgressPacer(SusieProgressCallback progress, LONG data, LONG height, LONG pixelsPerCall)
+        : progress_(progress),
+          data_(data),
+          height_(height),
+          pixelsPerCall_(pixelsPerCall),
+          nextRow_(0),
+          pixelsLeft_(0)
+    {
+    }
+
+    // The most pixels that may be written after one MayWrite.
+    LONG LongestRun() const { return pixelsPerCall_; }
+
+    // To be asked before `count` pixels of shown row `row` are written, when
+    // all rows above it are done; false when the callback asked to stop.
+    bool MayWrite(LONG row, LONG count)
+    {
+        if (row < nextRow_ && count <= pixelsLeft_) {
+            pixelsLeft_ -= count;
+            return true;
+        }
+        nextRow_ = row + kRowsPerProgress;
+        pixelsLeft_ = pixelsPerCall_ - count;
+        return Continues(row);
+    }
+
+    // To be asked after the last row; false when the callback asked to stop.
+    bool Finish() const { return Continues(height_); }
+
+private:
+    // Counts whole rows, so `done` repeats while a very long row is written.
+    bool Continues(LONG done) const
+    {
+        return progress_ == nullptr || progress_(done, height_, data_) == 0;
+    }
+
+    SusieProgressCallback progress_;
+    LONG data_;
+    LONG height_;
+    LONG pixelsPerCall_;
+    LONG nextRow_;     // the row before which the next call is due
+    LONG pixelsLeft_;  // the pixels that may be written before it
+};
 
 // Fills the locked rows; false when the progress callback asked to stop.
 bool FillRows(const BYTE* pixels, const PictureShape& shape, int orientation, LONG width, LONG height,
-              size_t rowBytes, SusieProgressCallback progress, LONG data, BYTE* rows)
+              size_t rowBytes, ProgressPacer* pacer, BYTE* rows)
 {
     const Walk& walk = kWalks[orientation - 1];
     const ptrdiff_t pixelStep = shape.channels;
@@ -97,16 +154,23 @@
     const BYTE* origin = pixels + (walk.lastColumn ? (shape.width - 1) * pixelStep : 0) +
                          (walk.lastRow ? (shape.height - 1) * rowStep : 0);
     const size_t padding = rowBytes - static_cast<size_t>(width) * 3;
+    const LONG longestRun = pacer->LongestRun();
     for (LONG y = 0; y < height; ++y) {
-        if (y % kRowsPerProgress == 0 && !Continues(progress, y, height, data)) {
-            return false;
-        }
+        const BYTE* source = origin + y * down;
         // A DIB starts with the bottom row.
         BYTE* target = rows + static_cast<size_t>(height - 1 - y) * rowBytes;
-        WriteRow(shape.channels, origin + y * down, right, width, target);
+        // Most rows are one run; a very long one is cut, so that the host can
+        // stop the work within it.
+        for (LONG x = 0; x < width; x += longestRun) {
+            const LONG count = width - x < longestRun ? width - x : longestRun;
+            if (!pacer->MayWrite(y, count)) {
+                return false;
+            }
+            WriteRow(shape.channels, source + x * right, right, count, target + static_cast<size_t>(x) * 3);
+        }
         std::memset(target + rowBytes - padding, 0, padding);
     }
-    return Continues(progress, height, height, data);
+    return pacer->Finish();
 }
 
 }  // namespace
@@ -166,7 +230,8 @@
     bitmap->biSizeImage = static_cast<DWORD>(imageBytes);
     LocalUnlock(header);
 
-    const bool filled = FillRows(pixels, shape, orientation, width, height, rowBytes, progress, data,
+    ProgressPacer pacer(progress, data, height, PixelsPerProgress(orientation));
+    const bool filled = FillRows(pixels, shape, orientation, width, height, rowBytes, &pacer,
                                  static_cast<BYTE*>(LocalLock(rows)));
     LocalUnlock(rows);
     if (!filled) {
